next_after_utc_ms does too much calendar work. Whenever a day or an hour does not match, it recomputes the full civil date, so "30 9 13 * *" tries the days before the 13th one at a time. An expression that can never match, such as "0 0 30 2 *", goes through each day of February, year after year, until the horizon ends.

Make the search pick the matching day of a month directly, so that its cost follows the number of months crossed. The times returned, the error kinds and the error texts must stay as they are, and matches_utc_ms must keep agreeing with the search about which days match.

The present search is a loop over a minute index m. Each pass splits m into a day count and a minute of the day, calls civil_from_days, and then checks month, day, hour and minute in that order. When a check fails, m jumps forward and the loop starts over, so the date is derived again even if only the hour changed.

The month jump is already coarse, because a disallowed month goes straight to the first of the next one. The day jump is the weak step. A day that day_matches rejects moves m only to the next midnight, so a sparse day field costs one full pass per rejected day.

Take "30 9 13 * *" with after_ms 0. The first candidate is minute 1 of 1970-01-01. Days 1 to 12 each fail day_matches, which makes twelve passes. The thirteenth pass reaches January 13 at hour 0 and jumps to hour 9, and the fourteenth finds minute 30. The result is minute 12 * 1440 + 570 = 17850, or 1071000000 ms, after fourteen date conversions.

The expression "0 0 30 2 *" is worse, since no February has a 30th. The horizon is 4216320 minutes, which is 2928 days, so a search from the epoch enters eight Februaries and rejects every day in them. That is 226 passes for the days, plus one pass for each disallowed month, before exhausted is returned.

The fields are already bitmasks, and next_allowed already returns the smallest allowed value at or after a given one. What is missing is a mask for the days of a concrete month. Once that exists, the next matching day is a single next_allowed call, and a month without a matching day is recognised just as cheaply. I therefore build the mask as a CronExpression::Field with min 1 and max equal to the month's length, so both allows and next_allowed work on it unchanged.

The weekday half of the mask comes from repeating the seven day-of-week flags and shifting by the weekday of the 1st. Six copies give 42 bits, and the most that is needed is a shift of 6 plus 31 days, so they suffice. For January 1970 the 1st is a Thursday, weekday 4. With Monday as the only allowed weekday, the repeated bits are 1, 8, 15 and so on. After the shift the lowest one left is bit 4, which stands for January 5, a Monday.

The day rule itself must not move. If both day fields are "*", every day matches. If one of them is "*", the other decides, and if neither is, either one suffices. matching_days tests the wildcard flags in the same order as day_matches does now, and then cuts the result to the month's length. That cut is what drops day 30 from February; without it, the search would return a date in March.

I considered keeping day_matches for matches_utc_ms and using the mask only in the search. That would leave two statements of the day rule that could drift apart, and the fuzz target checks precisely that the two functions agree. So matches_utc_ms asks the same mask through allows(date.day), and day_matches goes away. It still tests the month first, so the mask is built only for an allowed month.

Stepping between months needs no inverse date conversion. The search converts one day count at the start, derives the first day and length of that month, and then adds the length to reach the next month. December rolls over to month 1 of the following year. The month jump in the old loop is what calls days_from_civil, so that function has no purpose left and I drop it instead of leaving an unused helper behind, which would probably also raise a warning. The new days_in_month carries the Gregorian leap rule, so 2000 has a February 29 and 2100 does not.

The time of day separates cleanly from the date. On the starting day only the remaining part of the day counts, while on any later day the answer is the first allowed hour and minute. next_minute_of_day covers both. It tries the current hour from the current minute on, and otherwise takes the next allowed hour with the first allowed minute. After hour 23 it asks for hour 24, which is past the hour field's maximum, so it returns nothing.

If nothing is left on the starting day, the search begins at the following day. When the starting day is the last of its month, that number exceeds the mask's max, so next_allowed finds nothing and the loop moves on to the next month with from_day 1. If the starting day is chosen, rest_of_day necessarily has a value, so dereferencing it is safe. With "30 9 13 * *" from the epoch, the first loop iteration finds day 13 and yields 17280 + 570 = 17850, the same minute as before, with one date conversion.

The limits need the most care. The old loop stops when m passes last or kLastMinute, and checks both again before converting to milliseconds. I combine them into bound, the smaller of the two, and compare the start, each month's first minute and the final candidate against it. Since candidates come in increasing order, a first candidate past bound means that no earlier one exists. The exhausted lambda is untouched, so the choice between TimestampOverflow and the no-match text still depends on last alone. A start before 1970 is still raised to minute 0, and if that already lies past last, the search still ends in exhausted.

For "0 0 30 2 *" from the epoch, the loop now visits 97 months, January 1970 through January 1978, and builds a mask in only eight of them. Each of those masks is empty, February 1978 begins past bound, and the result is the same InvalidField error with kCronNoMatchText. The cost is thus tied to months, of which the horizon holds fewer than a hundred.

Tests should pin values more than speed. I would fix the 1071000000 result above, the failing February 30, a search that starts on the last day of a month after its last allowed time, and a December to January crossing. Others should cover a weekday-only expression, one that restricts both day fields, February 29 across 2100, and starts close to the largest timestamp that must still give TimestampOverflow. Comparing the search with a minute-by-minute walk through matches_utc_ms over short ranges is the strongest check, since it exercises the mask and the month stepping together.

@@ -2,12 +2,14 @@
  * Parses five-field cron expressions into one bitmask per field and evaluates them in UTC on
  * millisecond timestamps. parse splits the text on Unicode whitespace and hands each field to
  * parse_field with that field's value range. matches_utc_ms turns a timestamp into a minute index,
- * a day count and a civil date, then tests each field. next_after_utc_ms walks forward from the
- * minute after its input and skips whole months, days and hours that cannot match, within a fixed
- * horizon. Floor division puts negative timestamps on the correct earlier minute and day.
+ * a day count and a civil date, then tests each field. next_after_utc_ms starts at the minute after
+ * its input and goes forward month by month within a fixed horizon. Both take the matching days of
+ * a month from one bitmask, so the search reads the next matching day from it without trying days
+ * one by one. Floor division puts negative timestamps on the correct earlier minute and day.
  */
 #include "jobs/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -160,29 +162,62 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The inverse of civil_from_days. For 1970-01-01 the year drops to 1969, era is 4, yoe 369, mp 10,
-// doy 306 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = floor_div(year, 400);
-  const int64_t yoe = year - era * 400;
-  const int64_t mp = month > 2 ? month - 3 : month + 9;
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
-}
-
-bool day_matches(const CronExpression& e, const CivilDate& date, int64_t days) {
-  const bool by_month_day = e.day_of_month.allows(date.day);
-  // Day 0, 1970-01-01, was a Thursday, so (days + 4) mod 7 gives 0 for Sunday, which matches the
-  // 0..6 day-of-week range.
-  const bool by_week_day = e.day_of_week.allows(floor_mod(days + 4, 7));
+int64_t days_in_month(int64_t year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CivilMonth {
+  int64_t year;
+  unsigned month;     // 1..12
+  int64_t first_day;  // day count of the 1st, relative to 1970-01-01
+  int64_t length;     // 28..31
+};
+
+// The month that contains `date`, whose day count is `days`.
+CivilMonth month_of(const CivilDate& date, int64_t days) {
+  return {date.year, date.month, days - (date.day - 1), days_in_month(date.year, date.month)};
+}
+
+// The first day moves on by the month's length, so no date has to be converted.
+CivilMonth month_after(const CivilMonth& current) {
+  const bool december = current.month == 12;
+  const int64_t year = december ? current.year + 1 : current.year;
+  const unsigned month = december ? 1u : current.month + 1;
+  return {year, month, current.first_day + current.length, days_in_month(year, month)};
+}
+
+// The days of `month` that satisfy the two day fields, as a field over 1..length. The month field
+// is not considered.
+CronExpression::Field matching_days(const CronExpression& e, const CivilMonth& month) {
+  CronExpression::Field days;
+  days.min = 1;
+  days.max = static_cast<uint8_t>(month.length);
+
+  // Six copies of the seven weekday flags give 42 bits, with bit 0 a Sunday. Shifting by the
+  // weekday of the 1st (at most 6) leaves bit d - 1 standing for day d, for all of up to 31 days.
+  uint64_t by_week_day = 0;
+  for (int week = 0; week < 6; ++week) by_week_day |= e.day_of_week.flags << (7 * week);
+  // Day 0, 1970-01-01, was a Thursday, so (first_day + 4) mod 7 gives 0 for Sunday, which matches
+  // the 0..6 day-of-week range.
+  by_week_day >>= floor_mod(month.first_day + 4, 7);
+  const uint64_t by_month_day = e.day_of_month.flags;
+
+  const uint64_t whole_month = (uint64_t{1} << month.length) - 1;
   const bool any_month_day = e.day_of_month.wildcard;
   const bool any_week_day = e.day_of_week.wildcard;
-  if (any_month_day && any_week_day) return true;
-  if (any_month_day) return by_week_day;
-  if (any_week_day) return by_month_day;
-  return by_month_day || by_week_day;
+  if (any_month_day && any_week_day) {
+    days.flags = whole_month;
+  } else if (any_month_day) {
+    days.flags = by_week_day;
+  } else if (any_week_day) {
+    days.flags = by_month_day;
+  } else {
+    days.flags = by_month_day | by_week_day;
+  }
+  // Drops the days that this month does not have, such as 30 February.
+  days.flags &= whole_month;
+  return days;
 }
 
 // The smallest allowed value >= from in a field, if any.
@@ -194,6 +229,20 @@
   const uint64_t remaining = field.flags >> (from - field.min);
   if (remaining == 0) return std::nullopt;
   return from + std::countr_zero(remaining);
+}
+
+// The first minute of a day, 0..1439, at or after `from` that the hour and minute fields allow, if
+// any is left in that day.
+std::optional<int64_t> next_minute_of_day(const CronExpression& e, int64_t from) {
+  const int64_t hour = from / 60;
+  if (e.hour.allows(hour)) {
+    if (const auto minute = next_allowed(e.minute, from % 60)) return hour * 60 + *minute;
+  }
+  // A later hour starts again at its first allowed minute. After hour 23 there is none.
+  const auto later_hour = next_allowed(e.hour, hour + 1);
+  const auto first_minute = next_allowed(e.minute, 0);
+  if (!later_hour || !first_minute) return std::nullopt;
+  return *later_hour * 60 + *first_minute;
 }
 
 }  // namespace
@@ -237,18 +286,21 @@
   const CivilDate date = civil_from_days(days);
   if (date.year < 1970) return false;
   return expression.minute.allows(minute_of_day % 60) && expression.hour.allows(minute_of_day / 60) &&
-         expression.month.allows(date.month) && day_matches(expression, date, days);
-}
-
-// Equivalent to testing each minute from the first candidate on, but jumps
-// over whole months, days and hours that cannot match; a jump that lands past
-// the horizon or past the last representable minute ends the search exactly
-// as the minute-by-minute walk would have.
+         expression.month.allows(date.month) &&
+         matching_days(expression, month_of(date, days)).allows(date.day);
+}
+
+// Equivalent to testing each minute from the first candidate on, but takes one
+// step per month and picks the day, hour and minute from bitmasks; a candidate
+// past the horizon or past the last representable minute ends the search
+// exactly as the minute-by-minute walk would have.
 std::expected<int64_t, CronError> next_after_utc_ms(const CronExpression& expression, int64_t after_ms) {
   // Starts at the minute after the one containing after_ms, so a timestamp on a minute's start
   // still moves forward: 60000 gives minute 2 (120000), and 59999 gives minute 1 (60000).
   const int64_t first = floor_div(after_ms, kMsPerMinute) + 1;
   const int64_t last = first + (kCronSearchHorizonMinutes - 1);
+  // No result may lie past the horizon or past the last representable minute.
+  const int64_t bound = std::min(last, kLastMinute);
   // The error kind depends only on the horizon: overflow when the horizon reaches past the last
   // representable minute, otherwise no match, wherever the search stopped.
   const auto exhausted = [&] {
@@ -257,51 +309,31 @@
   };
 
   // No minute before 1970 matches.
-  int64_t m = first < 0 ? 0 : first;
-  while (true) {
-    if (m > last || m > kLastMinute) return exhausted();
-    const int64_t days = floor_div(m, kMinutesPerDay);
-    const int64_t minute_of_day = m - days * kMinutesPerDay;
-    const CivilDate date = civil_from_days(days);
-
-    // A month that is not allowed jumps to midnight on the first day of the next month; December
-    // rolls over to January 1 of the next year.
-    if (!expression.month.allows(date.month)) {
-      const int64_t next_month_days =
-          date.month == 12 ? days_from_civil(date.year + 1, 1, 1) : days_from_civil(date.year, date.month + 1, 1);
-      m = next_month_days * kMinutesPerDay;
-      continue;
-    }
-    // A day that is not allowed jumps to the next midnight.
-    if (!day_matches(expression, date, days)) {
-      m = (days + 1) * kMinutesPerDay;
-      continue;
-    }
-    const int64_t hour = minute_of_day / 60;
-    const auto allowed_hour = next_allowed(expression.hour, hour);
-    if (!allowed_hour) {
-      m = (days + 1) * kMinutesPerDay;
-      continue;
-    }
-    // Jumps to minute 0 of the allowed hour; the next pass checks month and day again, which still
-    // match.
-    if (*allowed_hour != hour) {
-      m = days * kMinutesPerDay + *allowed_hour * 60;
-      continue;
-    }
-    const auto allowed_minute = next_allowed(expression.minute, minute_of_day % 60);
-    // With no allowed minute left in this hour, the search moves to the next hour's start; after
-    // hour 23, (hour + 1) * 60 equals 1440, which is the next midnight.
-    if (!allowed_minute) {
-      m = days * kMinutesPerDay + (hour + 1) * 60;
-      continue;
-    }
-    m = days * kMinutesPerDay + hour * 60 + *allowed_minute;
-    // A jump can land past the horizon or past kLastMinute, so the bound is checked again before
-    // converting back to milliseconds.
-    if (m > last || m > kLastMinute) return exhausted();
+  const int64_t start = first < 0 ? 0 : first;
+  // Every day after the starting one matches first at the same minute of the day.
+  const auto first_minute = next_minute_of_day(expression, 0);
+  if (!first_minute || start > bound) return exhausted();
+
+  const int64_t start_day = floor_div(start, kMinutesPerDay);
+  const CivilDate date = civil_from_days(start_day);
+  // On the starting day only the minutes from `start` on count; if none of them is allowed, the
+  // search begins at the following day. Past the month's end that finds no day and moves on.
+  const auto rest_of_day = next_minute_of_day(expression, start - start_day * kMinutesPerDay);
+  int64_t from_day = rest_of_day ? date.day : date.day + 1;
+
+  for (CivilMonth month = month_of(date, start_day); month.first_day * kMinutesPerDay <= bound;
+       month = month_after(month), from_day = 1) {
+    if (!expression.month.allows(month.month)) continue;
+    const auto day = next_allowed(matching_days(expression, month), from_day);
+    if (!day) continue;
+    const int64_t days = month.first_day + *day - 1;
+    // The starting day is only found when rest_of_day has a value.
+    const int64_t m = days * kMinutesPerDay + (days == start_day ? *rest_of_day : *first_minute);
+    // The month can begin within the bound and the candidate still lie past it.
+    if (m > bound) return exhausted();
     return m * kMsPerMinute;
   }
+  return exhausted();
 }
 
 }  // namespace ombrel::jobs
